When the profile combo sits near the middle of a low screen, its drop-down fits neither above nor below it. It still opens below at full height, so its lower rows run off the screen where they cannot be seen or clicked. The drop-down should stay within the usable screen height without covering the combo, and the selected profile should be scrolled into view at whatever height it opens.

`showPopup` first places the popup `kPopupHeight` above the combo's top edge. If that would start above `avail.top()`, it moves the popup to the combo's bottom edge. Nothing compares the result with `avail.bottom()`, although the comment says the popup is kept on the screen. The horizontal direction is checked on both sides, so the gap is vertical: the code treats "no room above" as if it meant "room below".

Take an available area from y 0 to 767 and a combo whose top is at 380 and whose height is 34, so its last pixel row is 413. With `kPopupHeight` at 400, the present code computes a top of -20, rejects it and moves the popup to 414. The popup then ends at 813, which puts 46 pixel rows below the screen. With the new calculation there are 380 pixels above and 354 below. Neither side holds 400, so the popup takes the larger side with a height of 380 and covers 0 to 379, directly above the combo. A combo at 600 still gets a popup from 200 at full height, and one at 100 still gets it from 134 at full height.

The horizontal checks suggest another solution, which is to shift the popup until its bottom meets `avail.bottom()`. That would keep the full height, but it would lay the tree over the combo that opened it. Reducing the height costs only a few visible rows, which the tree can scroll to. I therefore measure the room on both sides, prefer above when the full height fits there, then below when it fits there, and otherwise use the roomier side with the height cut to that room. When both sides are equally short, the popup opens upwards, in line with the usual direction. Each opening starts again from `kPopupHeight`, so a reduced height does not carry over to the next one.

A variable height also affects scrolling. At present `scrollToItem` with `PositionAtCenter` runs before `setGeometry` and `show`, so it centres the item for whatever viewport size the tree had before. A hidden widget probably gets its new viewport size only when it is shown, so I scroll after `show`. `setCurrentItem` and expanding the parent group can stay where they are, because they do not depend on the height.

A test should place the combo so that neither side has 400 pixels, call `showPopup`, and check that the geometry of `PopupTree()` lies vertically inside the available area and does not intersect the combo. It should also check that the selected item's visual rectangle lies inside the viewport. Two more positions, one with full room above and one with full room only below, should pin down the unchanged placement and the full height.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// Puts `popup` above `face` (the combo, in global coordinates), else below it, at its full height
+// where one side has the room. Where neither has, it takes the roomier side of the available area
+// and its height is cut to the room there.
+void FitVertically(QRect& popup, const QRect& face, const QRect& avail) {
+  const int above = face.top() - avail.top();
+  const int below = avail.bottom() - face.bottom();
+  const bool upwards = above >= popup.height() || (below < popup.height() && above >= below);
+  popup.setHeight(std::min(popup.height(), upwards ? above : below));
+  popup.moveTop(upwards ? face.top() - popup.height() : face.bottom() + 1);
+}
 }  // namespace
 
 // tree_ is created without a parent, because it is a separate popup window; the destructor deletes
@@ -228,20 +239,21 @@
   if (selected_) {
     if (selected_->parent()) selected_->parent()->setExpanded(true);
     tree_->setCurrentItem(selected_);
-    tree_->scrollToItem(selected_, QAbstractItemView::PositionAtCenter);
   }
   // Opens upwards from the combo's top edge, kept on the screen.
-  QPoint topLeft = mapToGlobal(QPoint(0, 0));
-  QRect popup(topLeft.x(), topLeft.y() - kPopupHeight, kPopupWidth, kPopupHeight);
+  const QRect face(mapToGlobal(QPoint(0, 0)), size());
+  QRect popup(face.left(), face.top() - kPopupHeight, kPopupWidth, kPopupHeight);
   if (const QScreen* screen = this->screen()) {
     const QRect avail = screen->availableGeometry();
-    // When there is no room above, the popup opens below the combo's bottom edge instead.
-    if (popup.top() < avail.top()) popup.moveTop(mapToGlobal(QPoint(0, height())).y());
+    // When there is no room above, the popup opens below the combo or gives up some height.
+    FitVertically(popup, face, avail);
     if (popup.right() > avail.right()) popup.moveRight(avail.right());
     if (popup.left() < avail.left()) popup.moveLeft(avail.left());
   }
   tree_->setGeometry(popup);
   tree_->show();
+  // Centring depends on the height the popup has got, so it comes after the tree is shown.
+  if (selected_) tree_->scrollToItem(selected_, QAbstractItemView::PositionAtCenter);
   tree_->setFocus();
 }
 
